The camera tests check when the pre-cull and post-render hooks run, but not what a hook is usually for: changing the camera for one render and then restoring it. The probe's hooks only record events, or throw. A render step that noted the far clip distance or depth texture mode before the pre-cull hooks ran would pass. I want coverage showing that such values reach the frame's record for each camera, that cameras get their own values back, that a hook which throws still has its values used, and that two owners' values combine.

`HookProbe` is the component these tests use to watch the render step. Its pre-cull hook pushes a ".pre" entry and then throws if `fail` is set. Its post-render hook pushes a ".post" entry and does nothing else. Neither hook writes to the `Camera& c` it receives, so what the tests learn from the probe is order and whether the camera was current.

That leaves out an important reason to have a pair of hooks around a render. A pre-cull hook can shorten the far clip distance or ask for a depth image, and the post-render hook can undo it. The render system's record is designed with this in mind: each `CameraRender` has a `far_clip_plane` and a `depth_texture_mode`, documented as the values while the camera was drawn, after its pre-cull hooks. The `rendered()` helper reads only `camera_name` from that record.

I want the probe to do the changing, instead of each test registering its own pair of lambdas. A bare lambda through `Camera::add_pre_cull_hook` works for a one-off, but a change with a restore needs two hooks, a place to keep the old value and two removals. `HookProbe` already owns both ids and returns them in `on_disable`. Two optional settings, `far_clip` and `depth_mode`, fit beside `label` and `fail` and leave a probe that does not set them behaving as it does today.

The settings are `std::optional` and not plain values with a sentinel. For the depth mode, `DepthTextureMode::None` is a legitimate value to force on a camera, so it cannot also mean "leave it alone". An empty optional says that clearly, and the same form for the clip distance keeps the two alike. This needs the `<optional>` header, which I include directly.

The position of the write relative to the throw matters. The existing comment explains that the throw comes after the push, so that a failing hook still leaves its entry. I put the writes between the push and the throw for a similar reason: a hook that fails after changing the camera is the more interesting case. If the writes came after the throw, a probe with both `fail` and `far_clip` set would never touch the camera, and the test could not tell whether the render went on with the changed value.

The post-render hook needs to know what to put back. The pre-cull hook saves the camera's value in `own_far_clip` or `own_depth_mode` just before overwriting it, and the post-render hook restores whichever of the two is set and then empties both. Saving in the hook, not when the probe is configured, means the value belongs to the camera being rendered. Emptying afterwards matters when a test clears `far_clip` between frames: a leftover value would otherwise be written to the next camera.

One saved value per setting is enough only because a camera's pre-cull and post-render hooks both run before the next camera starts. With cameras A at 300 and B at 700 and the probe at 50, A is saved as 300, drawn at 50 and restored, and then the same slot holds 700 for B. If the render step ever ran all pre-cull hooks first, the slot would be overwritten and A would be given 700, so the test with two cameras also guards that interleaving.

For that input, the present probe leaves the record at 300 and 700, which is also what a render step that sampled the values too early would give. With `far_clip` set to 50, the record must read 50 and 50 while the cameras themselves read 300 and 700 after the frame. The depth mode works the same way: A asks for `Depth` and B for `None`, both are drawn with `DepthNormals`, and both have their own mode afterwards. Clearing the two settings and running another frame must put 300 and 700 in the record again.

The failing case uses a camera with the default far clip distance of 1000 and a probe that sets 50 and throws. The expected record is 50, because the error is logged against the owner and the camera is still drawn. The camera must be back at 1000, which holds because the failing owner's post-render hook still runs. I also check the log line, in the same form as the existing test of a failing hook, so the case cannot pass merely because nothing was thrown.

The last case uses two probes, one changing the far clip distance and the other the depth mode. Both values must show in the same record, so the second owner's hook does not replace the first one's effect. Disabling the first probe must then bring the recorded distance back to 1000 while the depth mode stays `DepthNormals`. That ties the change to the owner being enabled and not just to the hook having run once.

There is a limit I accept. Hooks run in the order they were added, both before and after the render, so two probes setting the same value would not unwind like a stack: the first would restore the camera's value and the second would then restore the first probe's. The tests therefore give each value a single owner. A probe disabled between its two hooks would also leave its values on the camera, and I do not add handling for that, since none of the new cases does it.

To read the record I add two small helpers beside `rendered()`, one returning the far clip distances and the other the depth modes, both in render order. Comparing whole lists checks the number of cameras, their order and their values together, and a wrong frame fails without indexing past the end of the record. The floats are copied from literals and never computed, so exact comparison is right. No expectation in the existing tests has to change, since a probe without the new settings writes nothing to the camera.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     // Makes the pre-cull hook throw after it has recorded its event; the post-render hook ignores
     // it.
     bool fail = false;
+    // When set, each camera renders with these values in place of its own: the pre-cull hook writes
+    // them and the post-render hook puts the camera's own back.
+    std::optional<float> far_clip;
+    std::optional<DepthTextureMode> depth_mode;
     void on_enable() override {
         // The lambdas capture this, so the ids are kept and on_disable gives both hooks back
         // before the component can go away. Enabling again registers a new pair.
@@ -45,11 +50,25 @@
             // moment.
             events().push_back(label + ".pre:" + c.name() +
                                (Camera::current() == &c ? "" : " (not current)"));
-            // Thrown after the push, so a failing hook still leaves its ".pre" entry in the list.
+            if (far_clip) {
+                own_far_clip = c.far_clip_plane;
+                c.far_clip_plane = *far_clip;
+            }
+            if (depth_mode) {
+                own_depth_mode = c.depth_texture_mode;
+                c.depth_texture_mode = *depth_mode;
+            }
+            // Thrown after the push, so a failing hook still leaves its ".pre" entry in the list,
+            // and after the writes, so the camera still renders with the values set above.
             if (fail) throw std::runtime_error("hook failed");
         });
-        post = Camera::add_post_render_hook(
-            *this, [this](Camera& c) { events().push_back(label + ".post:" + c.name()); });
+        post = Camera::add_post_render_hook(*this, [this](Camera& c) {
+            events().push_back(label + ".post:" + c.name());
+            if (own_far_clip) c.far_clip_plane = *own_far_clip;
+            if (own_depth_mode) c.depth_texture_mode = *own_depth_mode;
+            own_far_clip.reset();
+            own_depth_mode.reset();
+        });
     }
     void on_disable() override {
         Camera::remove_hook(pre);
@@ -57,6 +76,9 @@
     }
     CameraHookId pre{};
     CameraHookId post{};
+    // The values of the camera being rendered, held from its pre-cull to its post-render hook.
+    std::optional<float> own_far_clip;
+    std::optional<DepthTextureMode> own_depth_mode;
 };
 
 /// A full-screen pass: through `material` when set, else a copy.
@@ -106,6 +128,17 @@
         std::vector<std::string> names;
         for (const auto& r : RenderSystem::of(*world).last_frame()) names.push_back(r.camera_name);
         return names;
+    }
+    // The far clip distances and depth modes the cameras were drawn with, in the same order.
+    std::vector<float> drawn_far_clips() const {
+        std::vector<float> values;
+        for (const auto& r : RenderSystem::of(*world).last_frame()) values.push_back(r.far_clip_plane);
+        return values;
+    }
+    std::vector<DepthTextureMode> drawn_depth_modes() const {
+        std::vector<DepthTextureMode> values;
+        for (const auto& r : RenderSystem::of(*world).last_frame()) values.push_back(r.depth_texture_mode);
+        return values;
     }
 };
 
@@ -259,6 +292,58 @@
     EXPECT_TRUE(capture->contains("Failing/HookProbe.on_pre_cull: hook failed"));
 }
 
+TEST_F(CameraTest, ValuesAPreCullHookSetsAreDrawnWithAndThenPutBack) {
+    using Mode = DepthTextureMode;
+    Camera& a = camera("A");
+    Camera& b = camera("B");
+    // Different values on the two cameras show that each gets its own back, not the other's.
+    a.far_clip_plane = 300.0f;
+    a.depth_texture_mode = Mode::Depth;
+    b.far_clip_plane = 700.0f;
+    auto& probe = world->create_object("Hooks").add_component<HookProbe>();
+    probe.far_clip = 50.0f;
+    probe.depth_mode = Mode::DepthNormals;
+    frames(1);
+    EXPECT_EQ(drawn_far_clips(), (std::vector<float>{50.0f, 50.0f}));
+    EXPECT_EQ(drawn_depth_modes(), (std::vector<Mode>{Mode::DepthNormals, Mode::DepthNormals}));
+    EXPECT_FLOAT_EQ(a.far_clip_plane, 300.0f);
+    EXPECT_FLOAT_EQ(b.far_clip_plane, 700.0f);
+    EXPECT_EQ(a.depth_texture_mode, Mode::Depth);
+    EXPECT_EQ(b.depth_texture_mode, Mode::None);
+    // With nothing set by the hook, the next frame is drawn with the cameras' own values.
+    probe.far_clip.reset();
+    probe.depth_mode.reset();
+    frames(1);
+    EXPECT_EQ(drawn_far_clips(), (std::vector<float>{300.0f, 700.0f}));
+    EXPECT_EQ(drawn_depth_modes(), (std::vector<Mode>{Mode::Depth, Mode::None}));
+}
+
+TEST_F(CameraTest, ValuesSetByAHookThatThenFailsAreStillDrawnWithAndPutBack) {
+    Camera& cam = camera("Cam");
+    auto& failing = world->create_object("Failing").add_component<HookProbe>();
+    failing.fail = true;
+    failing.far_clip = 50.0f;
+    frames(1);
+    EXPECT_TRUE(capture->contains("Failing/HookProbe.on_pre_cull: hook failed"));
+    EXPECT_EQ(drawn_far_clips(), (std::vector<float>{50.0f}));
+    EXPECT_FLOAT_EQ(cam.far_clip_plane, 1000.0f);
+}
+
+TEST_F(CameraTest, ValuesSetByTheHooksOfTwoOwnersCombine) {
+    camera("Cam");
+    auto& clip = world->create_object("Clip").add_component<HookProbe>();
+    clip.far_clip = 50.0f;
+    world->create_object("Mode").add_component<HookProbe>().depth_mode = DepthTextureMode::DepthNormals;
+    frames(1);
+    EXPECT_EQ(drawn_far_clips(), (std::vector<float>{50.0f}));
+    EXPECT_EQ(drawn_depth_modes(), (std::vector<DepthTextureMode>{DepthTextureMode::DepthNormals}));
+    // Disabling one owner takes away its value and leaves the other's.
+    clip.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(drawn_far_clips(), (std::vector<float>{1000.0f}));
+    EXPECT_EQ(drawn_depth_modes(), (std::vector<DepthTextureMode>{DepthTextureMode::DepthNormals}));
+}
+
 TEST_F(CameraTest, AHookMayDisableAnotherHooksOwnerWhileTheHooksRun) {
     camera("Cam");
     auto& first = world->create_object("First").add_component<HookProbe>();
